Only WAV, AIFF and FLAC can be chosen through the output's extension. Asking for `take.caf`, `take.w64` or `take.ogg` with a WAV input silently writes WAV data under a misleading name. Please let the extension also select Wave64 (`.w64`), RF64 (`.rf64`), CAF (`.caf`), AU (`.au`, `.snd`) and Ogg (`.ogg`, `.oga`). An Ogg output should be Vorbis when the input's encoding does not fit, and an `--encoding` that Ogg cannot hold should fail as other impossible pairs do. Descriptions and errors should use those short container names, and say "Vorbis" instead of "compressed". Existing extensions must behave as before.

The choice of container starts in containerForExtension(), which compares the lowercased extension with the spellings of WAV, AIFF and FLAC and returns 0 for anything else. The comment above it says what 0 means: the extension names no known container, and chooseOutputFormat() then falls back. The documented fallback is the input's container, or WAV when there is no input file. That is reasonable for a path without an extension, but it is wrong for an extension that clearly names a container libsndfile can write.

Take a 16-bit WAV input and the output `take.caf`, without an encoding option. Today the extension gives 0, the container falls back to WAV, and the result is a 16-bit WAV stored in a file called `take.caf`. Nothing fails, so apart from the format in the output line that main prints, the user finds out only when another program trusts the extension. With the new lines the same call gets SF_FORMAT_CAF from the extension. CAF can hold 16-bit PCM, so the input's encoding carries over and the description reads "CAF, 16-bit PCM".

Wave64 and RF64 matter for a second reason. A WAV header states its sizes in 32 bits, which ends at 4 GiB, and a program that reads and writes in blocks invites long renders. Both of these containers keep 64-bit sizes, so a user with a very long file gets a sensible destination simply by naming it. I do not want to switch a `.wav` output to RF64 automatically, because that would change what existing extensions produce.

The extension is only half of the work, because containerName() has its own list of the same three containers. Anything else gets libsndfile's own name, which is longer than the short words used for WAV, AIFF and FLAC and reads awkwardly at the start of an error sentence. Adding five containers to an if chain and again to a switch means two lists that have to agree. I prefer one table with a row per extension, holding the extension, the container and its name, which both functions search.

One row per extension repeats a few names, for example three rows for AIFF. The alternative is a row per container with a nested list of extensions, but that needs either a vector built at run time or a fixed array with empty slots. The flat form can be constexpr and is trivial to search. containerName() takes the first row whose format matches, and since rows of one container carry the same name, it does not matter which of them it finds. The query to libsndfile stays for containers outside the table, as does the plain word "audio" after it.

Ogg is the container that needs more than a table row. The end of chooseOutputFormat() first tries the input's encoding in the chosen container, then 32-bit float, and otherwise returns 24-bit PCM without checking it. For FLAC that last step is right. Ogg holds neither float nor PCM, so the present ending would combine Ogg with 24-bit PCM, and opening the writer with that format would fail. Mapping `.ogg` alone would therefore turn a misnamed file into a render that cannot start.

I therefore move that last decision into a small helper, defaultEncoding(), which tries float, 24-bit PCM and Vorbis in that order and returns the first one that valid() accepts. The order goes from the most faithful to the lossy one, so Vorbis is picked only when the container offers neither of the others. A special case for SF_FORMAT_OGG would also work, but asking libsndfile follows the way this code already decides about float. If none of the three fits, the helper still returns 24-bit PCM, as the present code does.

For a 16-bit WAV and `out.ogg`, the present lines give a 16-bit WAV again. Under the new lines the container is Ogg, the combination with 16-bit PCM is rejected, float and 24-bit PCM are rejected in the helper, and the result is SF_FORMAT_OGG combined with SF_FORMAT_VORBIS. For a float WAV and `out.flac` both versions give FLAC with 24-bit PCM, because float is invalid for FLAC and 24-bit PCM is the next candidate.

An explicit encoding needs no new branch. chooseOutputFormat() is documented to throw Failure for impossible pairs, so `out.ogg` with `pcm16` now fails with a text that starts with "Ogg files cannot hold 16-bit PCM samples". Today that command writes a WAV when the input is a WAV, so a script that relies on the misnamed file will notice. I think the failure is what the user should get, since the two requests contradict each other.

encodingName() puts every encoding that it does not list under "compressed". Since Vorbis becomes an encoding the program picks by itself, the user should see it named, so it gets its own case. main prints describeFormat() for the output, so that line then says "Ogg, Vorbis". An Ogg, CAF or AU input is described with the short container name too. The other compressed encodings keep the general word, because nothing here starts choosing them.

Two things remain outside this change. The interface comment on chooseOutputFormat() gives 24-bit PCM as the last resort where floats cannot be stored, which is no longer the whole story for Ogg and deserves a few words later. Also, sf_format_check() judges the combination of container and encoding, and a libsndfile built without Vorbis support probably still fails when the file is opened. The writer's constructor is documented to throw Failure when it cannot create the file, so the user would still get an error.

Tests can pin most of this without writing audio, by calling chooseOutputFormat() and describeFormat(). Each new extension should give its container with a 16-bit WAV input, and the same with no input, where Ogg gives Vorbis and the other new containers give float. An uppercase `OUT.CAF` should match as well, given that extensions arrive lowercased. A Failure for `out.ogg` with `pcm16` belongs there too. The old cases should be held fixed alongside them: float WAV to `out.flac`, and an unknown extension that still takes the input's container.

@@ -4,6 +4,8 @@
  * so a caller reads until it gets 0 frames. A writer is opened with a format such as
  * chooseOutputFormat() returns, takes blocks, and then ends with finish() on success or discard()
  * on failure. Errors become Failure exceptions whose text names the file or the format concerned.
+ * The extension of an output selects its container from the table below: WAV, AIFF, FLAC, Wave64,
+ * RF64, CAF, AU or Ogg.
  */
 #include "audio_file.h"
 
@@ -31,11 +33,35 @@
     return extension;
 }
 
+// One row per extension. Rows of the same container repeat its name, which messages use.
+struct Container {
+    const char* extension;
+    int format;
+    const char* name;
+};
+
+// Wave64 and RF64 keep 64-bit sizes, for renders past the 4 GiB that a WAV header can state.
+constexpr Container containers[] = {
+    {"wav", SF_FORMAT_WAV, "WAV"},
+    {"wave", SF_FORMAT_WAV, "WAV"},
+    {"aif", SF_FORMAT_AIFF, "AIFF"},
+    {"aiff", SF_FORMAT_AIFF, "AIFF"},
+    {"aifc", SF_FORMAT_AIFF, "AIFF"},
+    {"flac", SF_FORMAT_FLAC, "FLAC"},
+    {"w64", SF_FORMAT_W64, "Wave64"},
+    {"rf64", SF_FORMAT_RF64, "RF64"},
+    {"caf", SF_FORMAT_CAF, "CAF"},
+    {"au", SF_FORMAT_AU, "AU"},
+    {"snd", SF_FORMAT_AU, "AU"},
+    {"ogg", SF_FORMAT_OGG, "Ogg"},
+    {"oga", SF_FORMAT_OGG, "Ogg"},
+};
+
 // 0 means that the extension names no known container, and chooseOutputFormat() then falls back.
 int containerForExtension(const std::string& extension) {
-    if (extension == "wav" || extension == "wave") return SF_FORMAT_WAV;
-    if (extension == "aif" || extension == "aiff" || extension == "aifc") return SF_FORMAT_AIFF;
-    if (extension == "flac") return SF_FORMAT_FLAC;
+    for (const Container& known : containers) {
+        if (extension == known.extension) return known.format;
+    }
     return 0;
 }
 
@@ -57,23 +83,29 @@
     return sf_format_check(&probe) != 0;
 }
 
+// The encoding for an output that cannot take over its input's. The most faithful one that the
+// container holds wins, so the lossy Vorbis is left for Ogg, which holds neither of the others.
+int defaultEncoding(int container) {
+    for (const int encoding : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS}) {
+        if (valid(container | encoding, 2)) return encoding;
+    }
+    return SF_FORMAT_PCM_24;
+}
+
 std::string containerName(int format) {
-    switch (format & SF_FORMAT_TYPEMASK) {
-        case SF_FORMAT_WAV: return "WAV";
-        case SF_FORMAT_AIFF: return "AIFF";
-        case SF_FORMAT_FLAC: return "FLAC";
-        default: {
-            // For containers not named above, libsndfile's own name is used, and a plain word if
-            // it has none.
-            SF_FORMAT_INFO formatInfo{};
-            formatInfo.format = format & SF_FORMAT_TYPEMASK;
-            if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof formatInfo) == 0 &&
-                formatInfo.name != nullptr) {
-                return formatInfo.name;
-            }
-            return "audio";
-        }
-    }
+    const int container = format & SF_FORMAT_TYPEMASK;
+    for (const Container& known : containers) {
+        if (container == known.format) return known.name;
+    }
+    // For containers not in the table, libsndfile's own name is used, and a plain word if it has
+    // none.
+    SF_FORMAT_INFO formatInfo{};
+    formatInfo.format = container;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof formatInfo) == 0 &&
+        formatInfo.name != nullptr) {
+        return formatInfo.name;
+    }
+    return "audio";
 }
 
 std::string encodingName(int format) {
@@ -85,6 +117,7 @@
         case SF_FORMAT_PCM_32: return "32-bit PCM";
         case SF_FORMAT_FLOAT: return "32-bit float";
         case SF_FORMAT_DOUBLE: return "64-bit float";
+        case SF_FORMAT_VORBIS: return "Vorbis";
         default: return "compressed";
     }
 }
@@ -216,10 +249,10 @@
         const int same = container | (inputFormat & SF_FORMAT_SUBMASK);
         if (valid(same, 2)) return same;
     }
-    // For a float WAV going to "out.flac", FLAC with float is invalid both above and here, so the
-    // result is FLAC with 24-bit PCM.
-    const int asFloat = container | SF_FORMAT_FLOAT;
-    return valid(asFloat, 2) ? asFloat : (container | SF_FORMAT_PCM_24);
+    // For a float WAV going to "out.flac", FLAC with float is invalid both above and in
+    // defaultEncoding(), so the result is FLAC with 24-bit PCM. The same WAV going to "out.ogg"
+    // becomes Vorbis.
+    return container | defaultEncoding(container);
 }
 
 std::string describeFormat(int format) {
